Simplify how CKrMapTrack's constructor reads index entries. The step from payload position to chunk header is written out three times, and the walk over the entries also filters repeated positions. Each rule should be stated once, with the resulting chunks unchanged, so the walk is easier to check.

An index entry stores the position of a chunk's payload, while the constructor compares against places where chunk headers start. It therefore computes next->position - kChunkHeaderSize in the loop condition of passEntries, again for start, and a third time for isIndexed. That subtraction is only safe because ByPosition drops entries whose position is below kChunkHeaderSize, so the guard and the expressions that depend on it sit apart. The loop also looks back with std::prev to skip an entry that repeats the position before it, which mixes cleaning the input with deciding what is a lost chunk.

I put the subtraction into a small function, HeaderStart, next to ByPosition, and let ByPosition drop the repeats right after sorting, when equal positions are adjacent. The loop then only has to ask IsHole. I considered having ByPosition subtract the header size from each entry instead, but SKrStreamIndexEntry::position is documented as the payload's position, and a vector where it means something else would mislead the next reader.

The point to get right is which of several equal entries survives. The present loop acts on the first one after sorting, because isTwice is false only there, and isIndexed also meets that first one, since passEntries stops at the first header start that is not below until. std::ranges::unique keeps the first element of each group as well, so the size given to Add and the kKeyFrame flag come from the same entry as before. A list that has entries after sorting still has at least one afterwards.

Take positions 1008, 1008 and 5008, a hole at 1000 and a span of this stream at 5000. Today the first entry adds a lost chunk at 1000, the second is skipped by isTwice, and the third makes the span indexed. With the new code the list is 1008 and 5008, and the same lost chunk and the same indexed span result. An entry at position 4 is dropped in both cases. A test should pin down the repeated entry in a hole, because adding it twice would shift the times that callers get from SecondsAtChunk, and a repeated entry at a span, which must still yield one indexed chunk.

@@ -38,11 +38,20 @@
     return *most != 0 ? std::optional(static_cast<uint32_t>(most - chunks.begin())) : std::nullopt;
 }
 
+// Where the chunk of an entry from ByPosition starts: an entry holds the position of the payload.
+uint64_t HeaderStart(const SKrStreamIndexEntry& entry)
+{
+    return entry.position - kChunkHeaderSize;
+}
+
 std::vector<SKrStreamIndexEntry> ByPosition(std::vector<SKrStreamIndexEntry> entries)
 {
-    // Dropped so that the position minus the header size, taken below, cannot wrap around.
+    // Dropped so that HeaderStart cannot wrap around.
     std::erase_if(entries, [](auto& entry) { return entry.position < kChunkHeaderSize; });
     std::ranges::sort(entries, {}, &SKrStreamIndexEntry::position);
+    // Of entries with the same position the first one stays.
+    const auto repeated = std::ranges::unique(entries, {}, &SKrStreamIndexEntry::position);
+    entries.erase(repeated.begin(), repeated.end());
     return entries;
 }
 } // namespace
@@ -93,12 +102,11 @@
     {
         // Passes the entries whose chunk header begins before until. One that names a hole becomes
         // a lost chunk with the index's size, so later chunks keep their time. One whose place
-        // holds a span, or that repeats the position before it, adds nothing.
-        for (; next != entries.end() && next->position - kChunkHeaderSize < until; ++next)
+        // holds a span adds nothing.
+        for (; next != entries.end() && HeaderStart(*next) < until; ++next)
         {
-            const uint64_t start = next->position - kChunkHeaderSize;
-            const bool isTwice = next != entries.begin() && std::prev(next)->position == next->position;
-            if (!isTwice && IsHole(start))
+            const uint64_t start = HeaderStart(*next);
+            if (IsHole(start))
                 Add({start, 0, kLost, true, (next->flags & kKeyFrame) != 0}, next->size);
         }
     };
@@ -110,7 +118,7 @@
         passEntries(span.start);
         // next is not advanced here. The following passEntries call passes this entry, and IsHole
         // is false at a span of this stream, so it is never added twice.
-        const bool isIndexed = next != entries.end() && next->position - kChunkHeaderSize == span.start;
+        const bool isIndexed = next != entries.end() && HeaderStart(*next) == span.start;
         const bool isKey = isIndexed && (next->flags & kKeyFrame) != 0;
         Add({span.start, 0, static_cast<uint32_t>(place), isIndexed, isKey}, span.payload);
         ++m_found;
